The placed-formula tests load formulas that share the compiled code of a neighbour, but every one of them uses plain relative references. Nothing pins down what happens to a reference written with "$", in full or on one side only, when its formula is shared. Such formulas are ordinary in real sheets, and a mistake there would show a wrong text or silently compute from the wrong cell. Cover them for loading, for recalculation when an input changes, for the line named in a syntax error, and for direct copies between cells.

The tests in this file protect one promise: a formula that shares a neighbour's compiled code must behave exactly like the same formula entered on its own. Today the formulas that exercise the promise all look like `=A1*2`, `=TRANSPOSE(A3:A4)` or `=SUM(A1:A2)`. Every reference in them moves with the cell, so the tests never reach the other half of the rule, where a part marked "$" has to stay still.

That half is easy to get wrong. A shared copy runs code compiled at another cell, and each reference has to be shifted or left alone separately for its row and its column. The workbook also finds dependents in two ways: references without "$" can be filed by their distance from the formula, while the others are looked up by cell. A fault confined to anchored references would therefore pass everything the file checks now.

The strongest check already present is the comparison of a loaded workbook with a reference workbook whose formulas are set one at a time. I want to extend that comparison rather than list expected strings by hand, because it covers text, displayed value, typed value and array extent together. Its loop sits inside the first test, fixed at 5 rows and 7 columns. A second workbook needs the same comparison, so I move the loop into `ExpectSameCells`, which takes the number of rows and columns.

For the first test I choose formulas that nearly match their neighbours. H1 is `=A1*$A$4` and H2 is `=A2*$A$4`, so H2 really is H1 moved down one row. H3 is `=A3*$A$5`, which is what H2 would read if the anchor wrongly moved as well. H4 is `=A4*A5`, which is H3 moved with its "$" lost. An implementation that ignores the markers would accept one of the last two as a copy.

The inputs give a concrete picture. After the two rounds, A1 is 10, A2 is -2, A3 is 3, A4 is 0.5 and A5 is 5. H2 must then be -1 and H3 must be 15. If H3 wrongly shared the code of H2, it would multiply A3 by A4 and give 1.5. The present lines hold no cell in column H, so none of these results is looked at.

Mixed references need two directions of movement. I1 is `=$A1+A$2`, and J1 is `=$A1+B$2`, the same formula one column on; I2 and J2 repeat the pair one row down. With the final inputs B2 is -4, so J1 is 6 and J2 is -6. The comparison has to reach column 10 for these cells to count, and that is why the column limit rises from 7 along with the new data.

A small block like that does not show a whole grid being filled, which is where mixed anchors are mostly used. I therefore want a separate test with headings in row 1 and column A, and `$A` times row `$1` in every inner cell. Each formula there repeats both the one to its left and the one above it, wherever those cells hold a formula rather than a heading. I build the loaded text and the reference workbook from the same formula string, so the two cannot drift apart through a typing slip.

Changing one row heading and one column heading then checks the dependents. With A3 set to -1 and D1 set to 0.5, I3 becomes -90, D9 becomes 4.5 and D3, which reads both headings, becomes -0.5. I9 reads neither changed heading and must remain 810. The cell that reads both is the most telling one, since a lost dependency on either side gives a different number.

The long chain deserves anchored columns too, because there a copy can be far from the place where its code was compiled. `=A300*$A$1` multiplies each value by the first, and `=SUM(A$1:A300)` is a running total with one fixed end. With A1 at 1.5, C300 is 2.25 times 2 to the power 299. After A1 becomes 3 it is 9 times that power, which is correct only if both the chain and the anchor are read afresh.

I first considered dividing by `$A$1` in that column. The quotient does not depend on A1, so a formula that never recalculated would still show the right number. Multiplication avoids this: a stale anchor would leave 4.5 in place of 9.

Exact comparison of doubles needs some care with the running total. The sum of the first 40 values is 1.5 times one less than 2 to the power 40, which fits a double without rounding, and so does every partial sum on the way. At row 300 the result would depend on rounding, so I check only the formula's text there and take the number at row 40. Powers of two times 2.25 or 9 are exact at any of these rows.

The order of the loaded text matters as well. The case on sheet "U" relies on `=SUM(A299:A300)` in B299 being the formula placed just before it, because that formula moved up to B1 reads `=SUM(A1:A2)`. The new columns therefore have to go before the loop that writes column B. Placed after it, they would quietly weaken the existing check while leaving it green.

The syntax error test gains one more bad line, `=A3+$A$1+`. It ends in a dangling operator, just like `=A3+`, so it must be refused, and it stands on line 6 like the other two. The point is that an anchored reference in the text does not disturb which line the error names.

Finally, `CopyFormulaRC` can be tested without any file. From `=A1*$A$2`, a copy three rows down may only match `=A4*$A$2`; both `=A4*$A$5` and `=A4*A2` must be refused and leave the cell empty. The sheet's edge shows the same distinction: `=A1*2` in row 2 cannot move to row 1, since A1 would leave the sheet, while `=A$1*2` can. These expectations follow from the documented contract of that function, so I expect them to hold without any change to the workbook itself.

@@ -1,7 +1,8 @@
 // Formulas read from a workbook file share the compiled code of a neighbour whose text they repeat
 // moved along. Whatever is shared, every cell must show, compute and recalculate exactly as the same
 // formula entered on its own; kept and array formulas are never shared by a formula that only
-// reads like them.
+// reads like them. The parts of a reference marked "$" stay where they are while the rest of the
+// text moves along, for the shared code as for the text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "qstringprinter.h"
 
 #include "support/tempfolder.h"
+#include "workbook/model/a1notation.h"
 #include "workbook/model/workbook.h"
 #include "workbook/model/workbookerror.h"
 
@@ -26,6 +28,15 @@
   QString out = book.FormulaRC(row, col) + QStringLiteral(" -> ") + book.TextRC(row, col);
   if (code) out += QStringLiteral(" kept %1 array %2x%3").arg(code->Kept).arg(code->ArrayRows).arg(code->ArrayCols);
   return out;
+}
+
+// The cells of rows 1..rows and columns 1..cols read, show and compute the same in both books.
+void ExpectSameCells(const TWorkbook& book, const TWorkbook& ref, int rows, int cols, int round) {
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c) {
+      EXPECT_EQ(Describe(book, r, c), Describe(ref, r, c)) << "cell row " << r << " col " << c << " round " << round;
+      EXPECT_TRUE(book.ValueRC(r, c) == ref.ValueRC(r, c)) << "cell row " << r << " col " << c << " round " << round;
+    }
 }
 
 TEST(PlacedFormulas, SharedNeighboursReadComputeAndRecalcAsFormulasEnteredOneByOne) {
@@ -41,6 +52,10 @@
                         "cell E1 =\"\xC2\xB5\"&A1\ncell E2 =\"\xC2\xB5\"&A2\n"
                         // An array formula, then an ordinary one that reads as it moved two rows.
                         "cell F1 kept 0 array 1 2 =TRANSPOSE(A1:A2)\ncell F3 =TRANSPOSE(A3:A4)\n"
+                        // H2 repeats H1; H3 reads as H2 with its anchor moved too, H4 as H3 with it lost.
+                        "cell H1 =A1*$A$4\ncell H2 =A2*$A$4\ncell H3 =A3*$A$5\ncell H4 =A4*A5\n"
+                        // Anchored on one side only, repeated across and down.
+                        "cell I1 =$A1+A$2\ncell J1 =$A1+B$2\ncell I2 =$A2+A$2\ncell J2 =$A2+B$2\n"
                         "end\n");
 
   TWorkbook ref;
@@ -57,13 +72,17 @@
   ref.SetFormulaRC(2, 5, QStringLiteral("=\"\u00B5\"&A2"));
   ref.SetArrayFormulaRC(1, 6, "=TRANSPOSE(A1:A2)", 1, 2);
   ref.SetFormulaRC(3, 6, "=TRANSPOSE(A3:A4)");
+  ref.SetFormulaRC(1, 8, "=A1*$A$4");
+  ref.SetFormulaRC(2, 8, "=A2*$A$4");
+  ref.SetFormulaRC(3, 8, "=A3*$A$5");
+  ref.SetFormulaRC(4, 8, "=A4*A5");
+  ref.SetFormulaRC(1, 9, "=$A1+A$2");
+  ref.SetFormulaRC(1, 10, "=$A1+B$2");
+  ref.SetFormulaRC(2, 9, "=$A2+A$2");
+  ref.SetFormulaRC(2, 10, "=$A2+B$2");
 
   for (int round = 0; round < 2; ++round) {
-    for (int r = 1; r <= 5; ++r)
-      for (int c = 1; c <= 7; ++c) {
-        EXPECT_EQ(Describe(book, r, c), Describe(ref, r, c)) << "cell row " << r << " col " << c << " round " << round;
-        EXPECT_TRUE(book.ValueRC(r, c) == ref.ValueRC(r, c)) << "cell row " << r << " col " << c << " round " << round;
-      }
+    ExpectSameCells(book, ref, 5, 10, round);
     // Dependents found after loading: a changed input reaches the shared copies only.
     for (TWorkbook* b : {&book, &ref}) {
       b->SetNumberRC(1, 1, 10);
@@ -75,6 +94,44 @@
   EXPECT_EQ(book.TextRC(2, 5), QStringLiteral("\u00B5-2"));
   EXPECT_EQ(book.TextRC(4, 2), "nine");
   EXPECT_EQ(book.NumberRC(1, 7), -2);  // the array's second element
+  EXPECT_EQ(book.NumberRC(2, 8), -1);
+  EXPECT_EQ(book.NumberRC(3, 8), 15);
+  EXPECT_EQ(book.NumberRC(1, 10), 6);
+  EXPECT_EQ(book.NumberRC(2, 10), -6);
+}
+
+// Every formula of the table repeats the ones beside and above it, and reads the headings of its
+// own row and column.
+TEST(PlacedFormulas, ATableAnchoredToItsHeadingsFollowsTheHeadingsOfEachCell) {
+  TTempFolder dir;
+  QByteArray text = "quorlex-workbook 1\nsheet \"S\"\n";
+  TWorkbook ref;
+  ref.SetSheetName(1, "S");
+  for (int i = 2; i <= 9; ++i) {
+    text += "cell " + a1::CellName(i, 1).toLatin1() + " " + QByteArray::number(i) + "\n";
+    text += "cell " + a1::CellName(1, i).toLatin1() + " " + QByteArray::number(10 * i) + "\n";
+    ref.SetNumberRC(i, 1, i);
+    ref.SetNumberRC(1, i, 10 * i);
+  }
+  for (int r = 2; r <= 9; ++r)
+    for (int c = 2; c <= 9; ++c) {
+      const QString formula = QStringLiteral("=$A%1*%2$1").arg(r).arg(a1::ColumnName(c));
+      text += "cell " + a1::CellName(r, c).toLatin1() + " " + formula.toLatin1() + "\n";
+      ref.SetFormulaRC(r, c, formula);
+    }
+  TWorkbook book = Load(dir, text + "end\n");
+
+  for (int round = 0; round < 2; ++round) {
+    ExpectSameCells(book, ref, 9, 9, round);
+    for (TWorkbook* b : {&book, &ref}) {
+      b->SetNumberRC(3, 1, -1);
+      b->SetNumberRC(1, 4, 0.5);
+    }
+  }
+  EXPECT_EQ(book.NumberRC(3, 9), -90);
+  EXPECT_EQ(book.NumberRC(9, 4), 4.5);
+  EXPECT_EQ(book.NumberRC(3, 4), -0.5);  // reads both changed headings
+  EXPECT_EQ(book.NumberRC(9, 9), 810);   // reads neither
 }
 
 TEST(PlacedFormulas, ALongChainAndRunningRangesStayExactAndFollowTheirInputs) {
@@ -82,6 +139,11 @@
   QByteArray text = "quorlex-workbook 1\nsheet \"First\"\ncell A1 =2\nsheet \"T\"\ncell A1 1.5\n";
   for (int r = 2; r <= 300; ++r)
     text += "cell A" + QByteArray::number(r) + (r == 150 ? " =A149*2+0\n" : " =A" + QByteArray::number(r - 1) + "*2\n");
+  // Each value times the first, and the running total: one reference anchored, the other moving.
+  for (int r = 1; r <= 300; ++r)
+    text += "cell C" + QByteArray::number(r) + " =A" + QByteArray::number(r) + "*$A$1\n";
+  for (int r = 1; r <= 300; ++r)
+    text += "cell D" + QByteArray::number(r) + " =SUM(A$1:A" + QByteArray::number(r) + ")\n";
   for (int r = 1; r <= 299; ++r)
     text += "cell B" + QByteArray::number(r) + " =SUM(A" + QByteArray::number(r) + ":A" + QByteArray::number(r + 1) + ")\n";
   // The formula placed before is on another sheet: it lends nothing here.
@@ -95,11 +157,17 @@
   EXPECT_EQ(book.FormulaRC(299, 2), "=SUM(A299:A300)");
   EXPECT_EQ(book.NumberRC(300, 1), std::ldexp(1.5, 299));
   EXPECT_EQ(book.NumberRC(200, 2), std::ldexp(1.5, 199) + std::ldexp(1.5, 200));
+  EXPECT_EQ(book.FormulaRC(300, 3), "=A300*$A$1");
+  EXPECT_EQ(book.FormulaRC(300, 4), "=SUM(A$1:A300)");
+  EXPECT_EQ(book.NumberRC(300, 3), std::ldexp(2.25, 299));
+  EXPECT_EQ(book.NumberRC(40, 4), 1.5 * (std::ldexp(1.0, 40) - 1));  // few enough terms to be exact
 
   book.SetNumberRC(1, 1, 3);
   EXPECT_EQ(book.NumberRC(300, 1), std::ldexp(3.0, 299));
   EXPECT_EQ(book.NumberRC(1, 2), 3 + 6);
   EXPECT_EQ(book.NumberRC(299, 2), std::ldexp(3.0, 298) + std::ldexp(3.0, 299));
+  EXPECT_EQ(book.NumberRC(300, 3), std::ldexp(9.0, 299));
+  EXPECT_EQ(book.NumberRC(40, 4), 3 * (std::ldexp(1.0, 40) - 1));
 
   book.SetSheet(3);
   EXPECT_EQ(book.FormulaRC(1, 2), "=SUM(A1:A2)");
@@ -127,7 +195,8 @@
 TEST(PlacedFormulas, AFaultAfterSharedFormulasNamesItsOwnLine) {
   TTempFolder dir;
   const QByteArray good = "quorlex-workbook 1\nsheet \"S\"\ncell A1 =1\ncell A2 =A1+1\ncell A3 =A2+1\n";
-  for (const QByteArray& bad : {QByteArray("cell A4 =A3+\n"), QByteArray("cell A4 =A3&\"\xFF\"\n")}) {
+  for (const QByteArray& bad : {QByteArray("cell A4 =A3+\n"), QByteArray("cell A4 =A3+$A$1+\n"),
+                                QByteArray("cell A4 =A3&\"\xFF\"\n")}) {
     try {
       Load(dir, good + bad + "end\n");
       ADD_FAILURE() << "accepted " << bad.toStdString();
@@ -154,4 +223,29 @@
   EXPECT_EQ(book.NumberRC(4, 4), 8);
 }
 
+TEST(PlacedFormulas, ACopyKeepsItsAnchorsAndMatchesOnlyTextThatKeepsThem) {
+  TWorkbook book;
+  for (int r = 1; r <= 4; ++r) book.SetNumberRC(r, 1, r);
+  book.SetFormulaRC(1, 2, "=A1*$A$2");
+  // The anchor moved along, then the anchor lost: a copy three rows down reads as neither.
+  for (const QString& other : {QStringLiteral("=A4*$A$5"), QStringLiteral("=A4*A2")})
+    EXPECT_FALSE(book.CopyFormulaRC(4, 2, 1, 2, &other)) << other.toStdString();
+  EXPECT_EQ(book.FormulaRC(4, 2), "");
+  const QString moved = "=A4*$A$2";
+  ASSERT_TRUE(book.CopyFormulaRC(4, 2, 1, 2, &moved));
+  EXPECT_EQ(book.FormulaRC(4, 2), moved);
+  EXPECT_EQ(book.NumberRC(4, 2), 8);
+  book.SetNumberRC(2, 1, 10);
+  EXPECT_EQ(book.NumberRC(1, 2), 10);
+  EXPECT_EQ(book.NumberRC(4, 2), 40);
+  // One row up A1 would leave the sheet; with its row anchored it stays.
+  book.SetFormulaRC(2, 3, "=A1*2");
+  EXPECT_FALSE(book.CopyFormulaRC(1, 3, 2, 3));
+  EXPECT_EQ(book.FormulaRC(1, 3), "");
+  book.SetFormulaRC(2, 4, "=A$1*2");
+  ASSERT_TRUE(book.CopyFormulaRC(1, 4, 2, 4));
+  EXPECT_EQ(book.FormulaRC(1, 4), "=A$1*2");
+  EXPECT_EQ(book.NumberRC(1, 4), 2);
+}
+
 }  // namespace
